When the /proc listing cannot be opened, or breaks off partway, waiting for the program to end or ending it by name can report success although a copy may still be running. The update could then go ahead over a live program. Success should require a complete look that finds no matching process, and ending by name should fail straight away if its first look is incomplete.

The scan in `znajdz_procesy` returns an empty vector when `opendir` fails, which is the same value it gives when no process matches. Its loop also stops at any null result from `readdir`, and that function returns null both at the end of the directory and on an error. Both `czekaj_na_zakonczenie` and `zakoncz_procesy_o_nazwie` return true as soon as `czy_proces_dziala` says no, and that answer presumably rests on the same vector. A failed look is therefore taken as proof that everything has ended. The caller picks one of these two functions and passes a limit and a cancel flag, and it probably replaces the program's files once it gets true.

The vector alone cannot carry the difference, so I move the loop into an internal `przeszukaj_proc`, which fills the vector and returns whether the pass was complete. To tell an error from the end of the listing, `errno` has to be cleared before every `readdir` call, because the work done for each entry can leave a stale value behind. `znajdz_procesy` keeps its signature and still returns whatever was found, including a partial list. I prefer this to making `czy_proces_dziala` answer true when the scan fails, because that would claim a running process that nobody has seen.

The two callers need different reactions. In the waiting loop, an incomplete look simply does not count as the end, so the loop goes on to the time check and tries again after `krok_ms`. A short shortage of file descriptors can thus pass within the limit, while a lasting one ends as an ordinary time-out. In `zakoncz_procesy_o_nazwie`, an incomplete first look returns false at once. Carrying on there could mean that SIGTERM reaches nobody, the listing recovers during the wait, and SIGKILL then hits a program that was never asked to close. `wyslij` goes by name and so probably scans again, which leaves a brief moment in which that second look could fail, but a failure already known is no longer ignored.

Take a matching program that is running while `opendir` fails with EMFILE. At present, `czekaj_na_zakonczenie` with a limit of 300 returns true on its first look. With the new condition it keeps trying and returns false once the 300 ms are over, unless a later complete look finds the program gone. `zakoncz_procesy_o_nazwie` with a limit of 1000 returns true today without sending any signal, and it will return false immediately instead. When the listing is complete, an empty result still gives true and a match still leads to SIGTERM.

A test can lower the soft RLIMIT_NOFILE so that `opendir` fails while a child process runs. It should check that both functions return false and that the child is still alive, then restore the limit and check that ending by name succeeds. The existing check that waiting returns true when nothing runs should stay beside it, since it guards the normal path.

@@ -120,15 +120,22 @@
     return true;
 }
 
-std::vector<pid_t> znajdz_procesy(const QString &nazwa)
-{
-    std::vector<pid_t> wynik;
+namespace {
+
+// One pass over /proc. False when the folder cannot be opened or its listing breaks off; an empty
+// `wynik` then does not mean that no such process runs.
+bool przeszukaj_proc(const QString &nazwa, std::vector<pid_t> &wynik)
+{
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return wynik;
+        return false;
     const uid_t ja = ::getuid();
     const pid_t ten = ::getpid();
-    while (const dirent *w = ::readdir(proc)) {
+    for (;;) {
+        errno = 0; // only errno tells a readdir error from the end of the listing
+        const dirent *w = ::readdir(proc);
+        if (!w)
+            break;
         char *koniec = nullptr;
         const long pid = std::strtol(w->d_name, &koniec, 10);
         // Skips names that are not plain numbers, such as "self", and the updater itself.
@@ -141,7 +148,17 @@
         if (czy_nazwa_pasuje(plik_wykonywalny(katalog), nazwa))
             wynik.push_back(pid_t(pid));
     }
+    const bool pelny = errno == 0;
     ::closedir(proc);
+    return pelny;
+}
+
+} // namespace
+
+std::vector<pid_t> znajdz_procesy(const QString &nazwa)
+{
+    std::vector<pid_t> wynik;
+    przeszukaj_proc(nazwa, wynik);
     return wynik;
 }
 
@@ -158,7 +175,9 @@
         if (czy_przerwac(anuluj))
             return false;
         // The look comes before the time check, so even a limit of 0 makes one look.
-        if (!czy_proces_dziala(nazwa))
+        // An incomplete look proves nothing, so it is repeated like one that found a process.
+        std::vector<pid_t> zostale;
+        if (przeszukaj_proc(nazwa, zostale) && zostale.empty())
             return true;
         if (zegar::now() >= koniec)
             return false;
@@ -170,7 +189,11 @@
 {
     if (czy_przerwac(anuluj))
         return false;
-    if (!czy_proces_dziala(nazwa))
+    // Without a full list SIGTERM could miss a process that SIGKILL would hit later.
+    std::vector<pid_t> procesy;
+    if (!przeszukaj_proc(nazwa, procesy))
+        return false;
+    if (procesy.empty())
         return true;
     wyslij(nazwa, SIGTERM);
     if (czekaj_na_zakonczenie(nazwa, limit_ms, anuluj))
